When a check in a browser test fails, the output gives only the values compared, such as an unexpected bar row. The fixture holds the screen as it was at every keystroke, but it throws that away at teardown, so finding the cause means adding prints and running the test again. A failed browser test should print what the user saw over its latest keystrokes, with text, colours, bar and cursor, and the files picked. In a test that restarts the browser, a screen should be printed only if something failed on it. Passing tests should print nothing extra.

The fixture already collects what is needed to understand a failed browser test. The screen records one frame for each keystroke it hands out, Now() gives the screen as last shown, and appended lists every file picked. TearDown uses none of this. It resets the presenter, detaches the platform and returns, and the recording is destroyed with the fixture.

That hurts because the checks in these tests are narrow. A typical one compares BarRow() with a row number, one attribute with a hex value, or a few columns with a string. If BarRow() gives 2 where 3 is expected, the output says 2 and 3, and nothing about whether the list scrolled, a window still covered it, or a key was ignored. A position outside the image is worse, since the exception comes from the vector and says nothing about the screen.

TearDown is the right place for the report. Google Test calls it after the test body even when a check failed or the body threw, and an exception it catches is recorded as a failed result as well. The alternative is to attach the frame to each check with a streamed message, but that has to be repeated in every test, and it would be missing exactly where nobody expected trouble.

The simple condition would be HasFailure(), but Restart makes that misleading. Restart calls TearDown and then SetUp within the same test, and a failure stays on the test's record. After one failed round, each later round would print its screen even if all its own checks passed. So SetUp stores the number of results the test has so far in results_before, and FailedOnThisScreen looks only at results from that index on.

With values: a test makes one check on its first screen, it fails, and the test calls Restart. The failed result has index 0 and results_before is 0, so TearDown prints the first screen. SetUp then sets results_before to 1. If the second screen brings no further failure, the loop starts at 1 with a count of 1, finds nothing, and the last TearDown is silent. Under HasFailure() the second screen would be printed too.

The counter is a variable in the unnamed namespace and not a member of the fixture. A member would need a change to the class declaration, which every browser test includes, for something only this code reads. One running test at a time uses it, and SetUp assigns it before each screen, so a value left by an earlier test does no harm.

The form of a frame matters as much as having it. Tests check colours as often as text, so DescribeRow prints the 80 characters between bars and then each stretch of equal attributes in hex. A row whose first 12 cells have attribute 0x17 and whose rest has 0x71 ends in 1-12:17 13-80:71. Characters outside printable ASCII, such as a byte of 0xC4, come out as dots so that they cannot upset a terminal or a log. A dot can therefore also be a real dot, which I accept because the report is for reading and the checks still compare the true bytes.

Printing every row of every frame would bury the interesting part. DescribeFrame therefore takes the frame before it and prints only rows in which a character or an attribute differs. Moving the bar one line probably touches the two list rows and the status line, so such a frame takes a few lines. The comparison uses the raw cells and not the printed text, because two different line-drawing characters would both print as dots and the change would go unnoticed. The first frame printed is compared with an empty Frame whose rows is 0, so it appears whole. After a change of height, rows that the earlier frame lacks are printed as well.

The number of frames also needs a limit, since a long script records a full image for each key. ReportFrames is 12. With 4 recorded frames the report starts at frame 0, and with 15 it starts at frame 3 and runs to frame 14. The first line states how many frames were recorded, so a reader can tell that earlier ones are left out. Frames carry the same index the tests use in frames()[k], which lets a failing line be matched to its frame directly. The screen as last shown follows under the title now, because many tests check screen.Now() without reading any key.

The report goes to stdout, where Google Test writes its own messages, so it follows the failure it belongs to. ADD_FAILURE would also carry the text, but it would add another failed result for a problem already counted. If nothing was ever shown, the last frame has no rows and the report consists of its counters and any picks.

Existing tests keep their results. The report only reads the recording, runs before the presenter and the platform are released, and is skipped when no failed result belongs to the current screen. Derived fixtures probably call the base SetUp and TearDown and so get the report without any change. Restart needs no new statement, since its TearDown call comes before the old screen is replaced, but its comment should say that this order now also saves the report.

A deliberate failure is the best way to try this out, as a permanent test of it would have to fail. I would break one bar check after a few keystrokes and look for the frame indices, the 71 stretch on the bar's row and the now frame. Then I would break a check before a Restart and confirm that only the first screen is printed. A full run of the passing suite should show no report at all.

@@ -1,4 +1,4 @@
-// The recording screen and the browser fixture.
+// The recording screen, the browser fixture and the report it prints when a test fails.
 #include "browser_fixture.h"
 
 #include <cstdio>
@@ -11,6 +11,17 @@
 #include "console/screen.h"
 
 namespace xov::browser::testing {
+
+namespace {
+
+// A failure report covers this many of the latest keystrokes.
+constexpr size_t ReportFrames = 12;
+
+// The number of results the running test had when its present screen was set up. Results from this
+// index on belong to that screen.
+int results_before = 0;
+
+}  // namespace
 
 std::string Frame::Row(int row) const {
   return Cols(row, 1, console::ScrCols);
@@ -41,6 +52,46 @@
   return 0;
 }
 
+namespace {
+
+// The row's text, with a dot for every byte outside printable ASCII, then each stretch of columns
+// with the same attribute as first-last:attribute, the attribute in hex.
+std::string DescribeRow(const Frame& f, int row) {
+  std::string text = f.Row(row);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3d |", row);
+  std::string out = buf + text + "|";
+  for (int first = 1, last; first <= console::ScrCols; first = last + 1) {
+    last = first;
+    while (last < console::ScrCols && f.Attr(last + 1, row) == f.Attr(first, row)) ++last;
+    std::snprintf(buf, sizeof buf, " %d-%d:%02x", first, last, f.Attr(first, row));
+    out += buf;
+  }
+  return out + "\n";
+}
+
+bool SameRow(const Frame& a, const Frame& b, int row) {
+  if (row > a.rows || row > b.rows) return false;
+  for (int x = 1; x <= console::ScrCols; ++x)
+    if (a.Chr(x, row) != b.Chr(x, row) || a.Attr(x, row) != b.Attr(x, row)) return false;
+  return true;
+}
+
+// The frame's counters, then those of its rows that differ from `before`.
+std::string DescribeFrame(const std::string& title, const Frame& f, const Frame& before) {
+  std::string out = title + ": rows " + std::to_string(f.rows) + ", shows " +
+                    std::to_string(f.shows) + ", bells " + std::to_string(f.bells) + ", cursor " +
+                    std::to_string(f.cursor_col) + "," + std::to_string(f.cursor_row) +
+                    ", bar row " + std::to_string(f.BarRow()) + "\n";
+  for (int y = 1; y <= f.rows; ++y)
+    if (!SameRow(f, before, y)) out += DescribeRow(f, y);
+  return out;
+}
+
+}  // namespace
+
 void RecordingScreen::Show(std::span<const uint8_t> image, int rows) {
   HeadlessPlatform::Show(image, rows);
   last_.assign(image.begin(), image.end());
@@ -58,7 +109,39 @@
   return Frame{last_, last_rows_, shows(), bells(), cursor_col(), cursor_row()};
 }
 
+namespace {
+
+const ::testing::TestResult& RunningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool FailedOnThisScreen() {
+  const ::testing::TestResult& result = RunningResult();
+  for (int i = results_before; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The latest frames under their index in frames(), the screen as shown last, and the picks.
+std::string DescribeRun(const RecordingScreen& screen, const std::vector<std::string>& appended) {
+  const std::vector<Frame>& frames = screen.frames();
+  std::string out = "Screen of the failed test, " + std::to_string(frames.size()) +
+                    " frames recorded; after the first, only changed rows:\n";
+  Frame before;
+  for (size_t k = frames.size() > ReportFrames ? frames.size() - ReportFrames : 0;
+       k < frames.size(); ++k) {
+    out += DescribeFrame("frame " + std::to_string(k), frames[k], before);
+    before = frames[k];
+  }
+  out += DescribeFrame("now", screen.Now(), before);
+  for (const std::string& a : appended) out += "appended " + a + "\n";
+  return out;
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
+  results_before = RunningResult().total_part_count();
   console::AttachPlatform(screen);
   ResetBrowser();
   InstallPresenter([this](const tree::FileO& f) {
@@ -72,12 +155,14 @@
 }
 
 void BrowserTest::TearDown() {
+  if (FailedOnThisScreen()) std::fputs(DescribeRun(screen, appended).c_str(), stdout);
   tree::SetPresenter(nullptr);
   console::DetachPlatform();
 }
 
 void BrowserTest::Restart() {
   // The old screen is detached before it is replaced and the tree emptied before it is refilled.
+  // If a check failed on the old screen, TearDown prints its frames here, before they are lost.
   // SetUp is virtual, so a derived fixture that fills the tree there does so again here.
   TearDown();
   root.Done();
